An uploaded file is renamed to its final name before its content is known to have reached the disk. After a crash or power loss, a save that was reported as successful can therefore turn out empty, cut short or missing, although the temporary file exists to keep partial uploads from being served. A write error that the system notices late can also be missed. The content should be on stable storage before the file gets its name, and a failure to put it there should fail the save. The new names should be flushed as well, as far as the file system allows.

The save in `store_upload_file` uses the usual temporary-file pattern: it writes the bytes to `.upload.part` in the open folder `at`, closes the descriptor, and renames the result to `name`. The purpose is that the final name only ever refers to complete content. For a process that fails halfway, the pattern holds, because the rename runs only when `written` is a success.

It does not hold for a machine that stops. `paths::write_all` returns once the kernel has accepted the bytes, and `close` does not force them out either. The rename is a metadata operation, and a file system may commit it before the data blocks of the file. After a power loss, the final name can then point at a file that is empty or shorter than what the user sent.

Take folder `P/ID`, name `shot.png` and three megabytes of content. Under the present lines, the sequence is write, close, rename, return, with no `fsync` anywhere. If power fails a second after the return, `P/ID/shot.png` may exist with zero bytes, and the lookup would hand that to an agent as the user's screenshot. Under the new lines, the three megabytes are flushed while the file is still called `.upload.part`. A crash before the rename leaves at most that hidden file, and a crash after it finds the content already on disk.

There is a second, quieter effect. With delayed allocation or a network file system, a full disk or an exceeded quota may only show when the data is really written out. Suppose `write_all` succeeds and the quota error comes later. Today the only remaining chance to notice it is the return value of `close`, and many file systems report nothing there. With a flush, `fsync` returns `EDQUOT`, `os_error` turns it into an error marked `Fault::disk_full`, and the save fails in the same "writing ..." context as any other write error.

The project already has `write_private`, which flushes before its rename, so calling it here is the obvious alternative. It takes a path, however, while this function deliberately works through the open folder descriptor so that no link below the uploads folder is followed. It is also documented as meant for files of a few kilobytes. I therefore keep the descriptor-based calls and add the missing step to them.

I move the writing of the temporary file into a helper, `write_part`, which returns at the first step that fails. The present form threads one `written` variable through conditional expressions, and one more step would make that hard to read. The open flags, the mode 0600 and the initial `unlinkat` stay exactly as they are, and so does the check of `close`, which still matters where flushing is unsupported. `kPart` moves to the anonymous namespace because both the helper and `store_upload_file` need it.

The flush itself needs some care with `errno`. An interrupted `fsync` has to be repeated, so `EINTR` continues the loop. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no such operation. Uploads to such a file system work today and must go on working, so these three values count as success. Everything else, such as `EIO` or `ENOSPC`, is a real failure and is returned.

I do not retry after an `EIO`. On Linux, a second `fsync` can succeed even though the dirty pages of the first were dropped, so a retry could report a success that is not real. The first real error therefore ends the save, and the user can attach the file again.

Flushing the content alone prevents a torn file, but not a vanished one. The rename changes the folder `at`, and the id folder is itself a new entry in its parent. For the first upload of a project, the project folder is a new entry in the uploads folder too. If any of these entries is lost, a save that was reported as successful is gone. The entries must therefore be flushed from the file's folder upwards.

`flush_names` does this by walking `folder` up with `parent_path`. For `P/ID`, it flushes `at`, then `P`, then the empty path, which `open_private_dirs_below` documents as the top itself. For a plain `ID`, the walk goes straight to the top. Last comes the parent of `uploads_dir`, since the uploads folder may have been created by this very save. The loop tests `has_relative_path` rather than `empty`, because the parent of a root path is that root again, and a test for emptiness would never end there.

A failed flush of a folder should not fail the save. By then the rename has happened, the content is on disk, and the file is readable under its final name. Returning an error would mean taking a good file away again, or telling the user that it was not saved while it is there. The worst outcome of a missed folder flush is a missing upload after a crash, never a partial one. These flushes are therefore best effort, and the code comment says so.

`flush_entries` opens the folder again with `O_RDONLY | O_DIRECTORY` instead of calling `fsync` on the descriptor it is given. A descriptor opened with `O_PATH` is good enough for `openat` and `renameat`, but `fsync` rejects it with `EBADF`, and since the result is ignored, nobody would notice. Opening "." relative to the descriptor reaches the same folder and follows no link. If the folder cannot be opened for reading, the flush is skipped. The same happens for the parent of a bare relative `uploads_dir`, whose parent path is empty. The caller passes `data_dir_ / "uploads"`, so that case arises only with an empty data directory.

The cost is a handful of `fsync` calls per upload. Uploads are occasional user actions capped at 25 MB, and the function already blocks on disk writes, so I accept that. `fdatasync` for the content would save little on a newly created file, whose size has to be recorded anyway.

A unit test cannot cut the power, so the ordering has to be secured by reading the code. Tests can pin down what surrounds it: a store into `P/ID` and one into plain `ID` both return the target path with the content intact, no `.upload.part` remains afterwards, and the file has mode 0600. A relative `uploads_dir` without a parent is worth a case as well, because it takes the skipped branch. A failing `fsync` would need a special file system or an interposed call, which I consider too much machinery for this.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name an upload is written under until it is complete. Cleaned names
+// never start with ".", so it can neither collide with the final one nor be
+// served by the lookup.
+constexpr const char* kPart = ".upload.part";
 
 // The extension after the last "." of a file name, unless that "." starts the
 // name; lower-cased (ASCII: every extension in the tables is ASCII).
@@ -56,6 +61,58 @@
   return last;
 }
 
+// Flushes the open file or folder `fd` to stable storage, going on after
+// interrupted calls. A file system that has no such operation is no failure:
+// there is nothing more to be had from it. Any other error is final, as a
+// second fsync may succeed although the first one lost data.
+Result<void> flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) break;
+    return os_error(errno);
+  }
+  return ok();
+}
+
+// Flushes the entries of the folder `path` below the open folder `at` (by
+// default `at` itself), so that names made in it outlive a crash. It is
+// opened anew for reading: fsync refuses a descriptor that is only good for
+// reaching other files. Best effort, see `flush_names`.
+void flush_entries(int at, const char* path = ".") {
+  UniqueFd readable(::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) (void)flush_to_disk(readable.get());
+}
+
+// Flushes the name of a file just put into the open folder `at`, which is
+// `uploads_dir/folder`, and the names of the folders on the way there, which
+// may be as new as the file. A failure is not reported: the file is complete
+// and in place by now, and the worst a crash can do is to lose it whole.
+void flush_names(int at, const fs::path& uploads_dir, const fs::path& folder) {
+  flush_entries(at);
+  // Ends with the empty path, which stands for `uploads_dir` itself.
+  fs::path above = folder;
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (auto holder = paths::open_private_dirs_below(uploads_dir, above)) flush_entries(holder->get());
+  }
+  flush_entries(AT_FDCWD, uploads_dir.parent_path().c_str());
+}
+
+// Writes `bytes` to a new file `kPart` in the open folder `at` and flushes
+// them to stable storage. After a failure the file may be left there.
+Result<void> write_part(int at, std::string_view bytes) {
+  // Whatever is left under the name (a link, a hard link to another file)
+  // goes first: the file is always a new one.
+  ::unlinkat(at, kPart, 0);
+  UniqueFd fd(::openat(at, kPart, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return os_error(errno);
+  if (auto all = paths::write_all(fd.get(), bytes); !all) return std::move(all).error();
+  // Also where a full disk or quota may show for the first time.
+  if (auto flushed = flush_to_disk(fd.get()); !flushed) return std::move(flushed).error();
+  if (::close(fd.release()) != 0) return os_error(errno);
+  return ok();
+}
+
 }  // namespace
 
 Result<void> check_upload_size(std::size_t size) {
@@ -105,6 +162,9 @@
   return "application/octet-stream";
 }
 
+// The order of the steps is what keeps a partial file from being served, even
+// after a crash: the content is flushed under the temporary name, then the
+// file is renamed, then the new names are flushed.
 Result<fs::path> store_upload_file(const fs::path& uploads_dir, const fs::path& folder, const std::string& name,
                                    std::string_view bytes) {
   const fs::path dir = uploads_dir / folder;
@@ -119,17 +179,9 @@
   auto opened = paths::open_private_dir_at(base->get(), dir);
   if (!opened) return std::move(opened).error();
   const int at = opened->get();
-  // Cleaned names never start with ".", so the temporary name can neither
-  // collide with the final one nor be served by the lookup. Whatever is
-  // left under it (a link, a hard link to another file) goes first: the
-  // file is always a new one.
-  constexpr const char* kPart = ".upload.part";
   const fs::path target = dir / name;
   const std::string context = "writing " + target.string();
-  ::unlinkat(at, kPart, 0);
-  UniqueFd fd(::openat(at, kPart, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  Result<void> written = fd ? paths::write_all(fd.get(), bytes) : Result<void>(os_error(errno));
-  if (fd && ::close(fd.release()) != 0 && written) written = os_error(errno);
+  Result<void> written = write_part(at, bytes);
   // A rename replaces a link in the final name's place, never its target.
   if (written && ::renameat(at, kPart, at, name.c_str()) != 0) written = os_error(errno);
   if (!written) {
@@ -138,6 +190,7 @@
     ::unlinkat(base->get(), dir.filename().c_str(), AT_REMOVEDIR);
     return std::move(written).error().context(context);
   }
+  flush_names(at, uploads_dir, folder);
   return target;
 }
 
